The staff payments window lists every staff member's transactions for the date range, with one count and one total for all of them. Someone who wants to know what a single member was paid has to pick out that member's rows and add the amounts by hand. Let the user narrow the window to one staff member who appears in the range, so that the list, the number, the total and the printout cover just that member. The choice should survive a change of dates, even when the member has no payments there. The window should still open showing everyone.

GunlukPersonel reads the transactions between the dates of DTPicker1 and DTPicker2 through PersonelHesabi::Odemeler and hands all the rows to ListView2. Label4 and Label1 then show the number of rows and the sum of the amounts. The two pickers are the only inputs to that read, so the window answers one question: what was paid to the whole staff in this period.

The question about one person has no answer on this window. The ADI heading can be clicked to sort by name, which brings a member's rows together, but the count and the total still cover everybody. The printout has the same limit, because DokumAl copies the rows, the count and the total from the controls. A member who asks for a list of the month's payments can only be given everyone's list.

The natural place for a choice is beside the date range, because it restricts the report in the same way as the dates do. I add a QComboBox under the design name ComboBox1 in its own group box, with a first entry for the whole staff and one entry per member found in the range. Index 0 means no restriction, so the window opens with the same rows, count and total as now.

I considered showing a subtotal for the member of the selected row instead. It would need less code, but it would leave the list and the printout unchanged, and the printout is half of the need. Since DokumAl takes its figures from the controls, narrowing what GunlukPersonel puts there gives the right print without touching the print code.

The rows already carry what a reliable choice needs. Odemeler documents the tag of each row as the staff key and column 3 as the staff name. I compare keys and not names, so two members who share a name are kept apart. Their entries read alike in the box, so each entry also gets its key as a tool tip.

One key can also appear with two names, if a member was renamed between two payments in the range. Odemeler returns the rows oldest first, and QHash::insert replaces the value of an existing key, so the latest name in the range is the one offered. Both the old and the new rows are listed when that entry is chosen, because they share the key.

The entries have to be rebuilt on every read, since another range brings other people. KisileriDoldur notes the chosen key before it clears the box and selects it again afterwards. If the new range holds no row for that key, the entry is put back with the name it had. Falling back to the whole staff would be worse: a user stepping through the months for one person would suddenly see everyone's total and might take it for that person's.

Clearing and refilling a QComboBox emits currentIndexChanged, and that signal is what starts a new read when the user chooses somebody. Without protection, a read would start further reads from inside itself. A QSignalBlocker on the box holds the signal back until the right index is set again. This also covers the first load, although the connection is made only after it.

The total needs separate care. Liste::toplam is computed by Odemeler for all the rows and cannot be divided by member afterwards, so KisiyeIndir sums the remaining rows again. It reads column 1 with Bicim::TutarOku, which understands the "#,##0.00" form. A stored amount that is no number is listed as stored; TutarOku gives nothing for it, and value_or(0) makes it add nothing, which matches the documented rule for the full total.

There is one small difference: a member's total is the sum of the amounts as listed, while the full total sums the stored amounts. A stored amount with more than two decimals would therefore enter the member's total rounded. Typed amounts probably have two decimals, so the two sums should agree in practice, and a member's total always matches the rows above it. With the whole staff chosen, KisiyeIndir does not run and toplam stays as Odemeler returned it.

Take a range with three rows: 1.000,00 for AYŞE with key 3, 250,00 for ALİ with key 5 and 500,00 for AYŞE. Under the present lines the window always shows 3 rows and the total 1.750,00. Under the new lines it opens with the same figures and offers ALİ and AYŞE below the first entry. Choosing AYŞE leaves two rows, and the figures become 2 and 1.500,00. If the dates then move to a month in which only ALİ was paid, AYŞE stays chosen, the list is empty and the figures are 0 and 0,00.

Choosing a member reads the database again instead of filtering rows kept in memory. Keeping the unfiltered rows would need another member in the class, and a later choice could then show data older than the last read. The box itself is also reached without a new member: GunlukPersonel finds it by its design name with findChild, which still works after the layout moves the box into its group box. A choice made while the first date is after the second is refused like a date change, so the list keeps its rows until the range is valid.

Two details concern how the box looks. Its names change after the window is first shown, so I set AdjustToContents; with the default policy the width could stay fitted to the first day's names and cut off a longer one. The entries are sorted with DogalKarsilastir, the natural order with the Turkish alphabet that belongs to the same sorting code as the list's headings. The opening comment of the file says that only date changes cause a further read, so it has to mention the chosen member as well.

A test should fill a range with two members and check that the opening figures cover all rows. It should then choose one member and check the rows, Label4 and Label1. Further cases are a date change to a range without that member, which must keep the choice and show 0 and 0,00, and a return to the first entry, which must bring the full total back. Two members with the same name and different keys should give two entries with separate totals. An amount that is no number should keep its row in the member's list and add nothing to the total.

@@ -1,7 +1,9 @@
 /*
  * Shows the staff transactions of a date range with their number and total, and prints them as a
- * report. GunlukPersonel does the reading: the constructor calls it once, and after that each date
- * change does, filling ListView2, Label4 and Label1. DokumAl does not query again; it copies the
+ * report. A staff member chosen in ComboBox1 narrows the rows, the number and the total to that
+ * member. GunlukPersonel does the reading: the constructor calls it once, and after that each
+ * change of a date or of the chosen staff member does, filling ComboBox1, ListView2, Label4 and
+ * Label1. DokumAl does not query again; it copies the
  * rows, the count and the total from those controls, so the printed figures are the ones on
  * screen.
  */
@@ -17,12 +19,69 @@
 #include "cekirdek/Bicim.h"
 #include "staff/cekirdek/PersonelHesabi.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Offers the staff members of `satirlar` by name, below a first entry that stands for all of them.
+// An entry's data is the staff key, the tag of the rows, so members who share a name stay apart.
+// The chosen member stays chosen, also when none of the rows is theirs.
+void KisileriDoldur(QComboBox *kutu, const QList<ListeSatiri> &satirlar) {
+    QHash<QString, QString> adlar; // staff key -> name
+    // The rows come oldest first: a member renamed within the range gets the latest name.
+    for (const ListeSatiri &s : satirlar)
+        adlar.insert(s.etiket.toString(), s.Metin(3));
+
+    const bool kisiSecili = kutu->currentIndex() > 0;
+    const QString seciliKod = kutu->currentData().toString();
+    if (kisiSecili && !adlar.contains(seciliKod))
+        adlar.insert(seciliKod, kutu->currentText());
+
+    QStringList kodlar = adlar.keys();
+    std::sort(kodlar.begin(), kodlar.end(), [&adlar](const QString &a, const QString &b) {
+        const int fark = DogalKarsilastir(adlar.value(a), adlar.value(b));
+        return fark != 0 ? fark < 0 : a < b;
+    });
+
+    // Refilling is no choice of the user's; unblocked, it would start another read.
+    const QSignalBlocker sessiz(kutu);
+    kutu->clear();
+    kutu->addItem(QStringLiteral("TÜM PERSONEL"));
+    int secilecek = 0;
+    for (const QString &kod : std::as_const(kodlar)) {
+        kutu->addItem(adlar.value(kod), kod);
+        const int yer = kutu->count() - 1;
+        // Tells members of the same name apart.
+        kutu->setItemData(yer, kod, Qt::ToolTipRole);
+        if (kisiSecili && kod == seciliKod)
+            secilecek = yer;
+    }
+    kutu->setCurrentIndex(secilecek);
+}
+
+// Leaves the rows of staff member `kod` and makes the total theirs: the sum of the amounts as
+// listed, where a text that is no amount adds nothing.
+void KisiyeIndir(PersonelHesabi::Liste &liste, const QString &kod) {
+    auto &satirlar = liste.satirlar;
+    satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(),
+                                  [&kod](const ListeSatiri &s) { return s.etiket.toString() != kod; }),
+                   satirlar.end());
+    liste.toplam = 0;
+    for (const ListeSatiri &s : std::as_const(satirlar))
+        liste.toplam += Bicim::TutarOku(s.Hucre(1)).value_or(0);
+}
+
+} // namespace
 
 PersonelTum::PersonelTum() {
     setObjectName(QStringLiteral("PersonelTum"));
@@ -45,6 +104,13 @@
     auto *a = new QHBoxLayout(aralik);
     a->addWidget(DTPicker1);
     a->addWidget(DTPicker2);
+
+    // Filled by GunlukPersonel with the staff members of the range it reads.
+    auto *kisi = Yap(new QComboBox, "ComboBox1");
+    // The names change from read to read; the box widens with them.
+    kisi->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *personel = new QGroupBox(QStringLiteral("Personel"), this);
+    (new QHBoxLayout(personel))->addWidget(kisi);
 
     ListView2 = Yap(new ListView, "ListView2");
     ListView2->Basliklar({QStringLiteral("AÇIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("TARİH"),
@@ -79,6 +145,7 @@
     ust->addWidget(baslik);
     ust->addStretch();
     ust->addWidget(aralik);
+    ust->addWidget(personel);
     auto *alt = new QHBoxLayout;
     alt->addWidget(sayi);
     alt->addWidget(toplam);
@@ -105,6 +172,7 @@
     // started a read of their own, on top of the explicit one.
     connect(DTPicker1, &QDateEdit::dateChanged, this, &PersonelTum::GunlukPersonel);
     connect(DTPicker2, &QDateEdit::dateChanged, this, &PersonelTum::GunlukPersonel);
+    connect(kisi, &QComboBox::currentIndexChanged, this, &PersonelTum::GunlukPersonel);
 }
 
 void PersonelTum::GunlukPersonel() {
@@ -123,6 +191,13 @@
     }
     PersonelHesabi::Liste liste;
     Servis::Veri([&] { liste = PersonelHesabi::Odemeler(DTPicker1->date(), DTPicker2->date()); });
+    // The choice list is filled from all the rows of the range, before they are narrowed to the
+    // chosen member; otherwise that member would be the only one left to choose.
+    auto *kisi = findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    KisileriDoldur(kisi, liste.satirlar);
+    // Entry 0 stands for the whole staff: rows and total stay as they were read.
+    if (kisi->currentIndex() > 0)
+        KisiyeIndir(liste, kisi->currentData().toString());
     // Counted before the rows are moved into the list. The total is a separate member, so it can
     // still be read after the move.
     const int n = int(liste.satirlar.size());
